The ConfigTest fixture clears only QUADRIM_SAVE_SALT and QUADRIM_STORE_URL, and only after a test. An override for another setting would therefore leak into the next test, and a value inherited from the developer's shell can replace a default that a test expects. Please make the suite independent of overrides for any known setting, both before and after each test. With that in place, also check that reset() undoes set() and picks up the environment for both salt or key values and URLs, that set() wins over the environment until the next reset(), and that an accepted store URL override really takes effect.

TearDown() unsets two variables by their literal names, QUADRIM_SAVE_SALT and QUADRIM_STORE_URL, and then resets the shared Config. The comment above it explains the order: a reset while the variables are still set would load the overrides again and carry them into the next test. That reasoning holds for any override, but the code applies it to two names only. As soon as a test sets QUADRIM_FILE_DECODE_KEY, the reset in TearDown() loads it again, and the following test starts with the wrong key.

The other half of the problem is that the fixture has no SetUp(), so nothing is cleared before a test. Config accepts an override named QUADRIM_<NAME> for each of its known names, so a developer who exports one to run the game also passes it to the test binary. The log test expects exactly one line, the warning about QUADRIM_SAVE_SALT. If the shell also holds a refused QUADRIM_SOCIAL_URL, reset() probably logs a second warning, and the comparison fails for a reason unrelated to the code under test.

I could add more literal unsetenv calls, but that list would have to grow with every new setting, and forgetting one shows up only as a confusing failure in another test. I could also record the variables that each test sets, which would solve the leak but not the inherited values. Config already offers getNames(), so the fixture can derive the variable for each known name and clear them all. A small clearEnvironment() does this, and both SetUp() and TearDown() call it. In TearDown() it stays ahead of the reset, so the existing comment remains true.

The mapping from a setting name to its variable is just the QUADRIM_ prefix. I put it in a static variableOf() on the fixture, because a table-driven test needs the same mapping when it sets variables. Calling getNames() in SetUp() may construct the Config instance while inherited variables are still present, and the constructor may read them. This does no harm as long as every test calls reset() before it reads, which is the rule stated in the comment at the top.

Now that overrides for any name are safe, I can test the relationship between the three sources of a value. The header says that reset() goes back to the defaults and the environment, and a test should hold it to both. For each case I read the default, set another value, reset, and expect the default again. Then I set the variable, expect the value to be unchanged, reset once more, and expect the variable's value. The check between setenv and reset matters, because it pins down that a running Config does not change merely because the process environment does.

Take FILE_DECODE_KEY, whose documented default is "QfDk", with the value "wxyz". After set() and reset() the test expects "QfDk"; after setenv it still expects "QfDk", and after the second reset it expects "wxyz". Under the present TearDown(), QUADRIM_FILE_DECODE_KEY would survive the test, and the final reset would leave "wxyz" in the shared instance. With clearEnvironment() the variable is gone before that reset, so the instance returns to "QfDk". An assertion that the default differs from the chosen value keeps a case from passing without proving anything.

I choose SAVE_SALT, FILE_DECODE_KEY, STORE_URL and SOCIAL_URL as cases, so that both short secret values and URLs are covered. The cases share one instance, and a variable set for one case stays set during the later ones. That is fine, because each case uses a different name and compares only its own value.

Precedence deserves its own short test, because the table only ever uses set() while no variable is present for that name. With QUADRIM_SAVE_SALT at "Zz9!", set() with "abcd" must give "abcd", and a reset must bring back "Zz9!" rather than the built-in default. This matters because set() serves the command line, which should beat the environment. It also separates two plausible mistakes: a set() that the environment overrules, and a reset() that forgets the environment.

The log test needs one more expectation. It relies on an accepted store URL producing no warning, but a Config that ignored the variable silently would produce the same single line. Checking that getStoreUrl() returns "https://example.org/q" after the reset rules that out. The comment at the top also needs adjusting, since a test may now call reset() several times and set a variable between two of those calls. I include the string and vector headers directly, because the fixture and the tests name both types.

@@ -2,11 +2,14 @@
  * Checks which values Config takes, how environment variables override its defaults, and that
  * secret values stay out of descriptions and the log. Config is one shared instance, so a value
  * set in one test would still be there in the next. Each test therefore calls reset() before it
- * reads, and sets its environment variables before that call, because reset() is what picks them
- * up.
+ * reads, and sets an environment variable before the reset() that is to pick it up. The fixture
+ * clears the variables of all known names before and after each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "support/LogCapture.h"
@@ -15,11 +18,21 @@
 
 class ConfigTest : public ::testing::Test {
 protected:
+    // The environment variable that overrides the named value.
+    static std::string variableOf(const std::string& name) { return "QUADRIM_" + name; }
+
+    static void clearEnvironment() {
+        for (const std::string& name : Config::getInstance().getNames())
+            ::unsetenv(variableOf(name).c_str());
+    }
+
+    // A variable inherited from the shell would otherwise take the place of a default.
+    void SetUp() override { clearEnvironment(); }
+
     // The variables go first: a reset while they are still set would load the overrides again and
     // carry them into the next test.
     void TearDown() override {
-        ::unsetenv("QUADRIM_SAVE_SALT");
-        ::unsetenv("QUADRIM_STORE_URL");
+        clearEnvironment();
         Config::getInstance().reset();
     }
 };
@@ -48,6 +61,29 @@
     }
 }
 
+TEST_F(ConfigTest, ResetUndoesSetAndPicksUpTheEnvironment) {
+    Config& config = Config::getInstance();
+    config.reset();
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    for (const Case c :
+         {Case{"SAVE_SALT", "Zz9!"}, Case{"FILE_DECODE_KEY", "wxyz"}, Case{"STORE_URL", "https://example.org/q"},
+          Case{"SOCIAL_URL", "https://example.org/q"}}) {
+        const std::string defaultValue = config.get(c.name);
+        ASSERT_NE(defaultValue, c.value) << c.name;
+        EXPECT_TRUE(config.set(c.name, c.value)) << c.name;
+        config.reset();
+        EXPECT_EQ(config.get(c.name), defaultValue) << c.name;
+
+        ::setenv(variableOf(c.name).c_str(), c.value, 1);
+        EXPECT_EQ(config.get(c.name), defaultValue) << c.name;  // not read until the next reset
+        config.reset();
+        EXPECT_EQ(config.get(c.name), c.value) << c.name;
+    }
+}
+
 TEST_F(ConfigTest, EnvironmentOverridesAndSecretsAreNeverDescribed) {
     ::setenv("QUADRIM_SAVE_SALT", "Zz9!", 1);
     ::setenv("QUADRIM_STORE_URL", "ftp://bad", 1);
@@ -64,6 +100,16 @@
         }
 }
 
+TEST_F(ConfigTest, SetWinsOverTheEnvironmentUntilReset) {
+    ::setenv("QUADRIM_SAVE_SALT", "Zz9!", 1);
+    Config& config = Config::getInstance();
+    config.reset();
+    EXPECT_TRUE(config.set("SAVE_SALT", "abcd"));
+    EXPECT_EQ(config.getSaveSalt(), "abcd");
+    config.reset();
+    EXPECT_EQ(config.getSaveSalt(), "Zz9!");
+}
+
 TEST_F(ConfigTest, RefusedEnvironmentValueIsLoggedWithoutTheValue) {
     Config& config = Config::getInstance();
     ::setenv("QUADRIM_SAVE_SALT", "ab\ncd", 1);
@@ -73,6 +119,7 @@
     config.reset();
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"W/config: ignoring QUADRIM_SAVE_SALT: not an accepted value"});
+    EXPECT_EQ(config.getStoreUrl(), "https://example.org/q");  // taken, not silently ignored
 }
 
 }  // namespace
